The tests for the plot's keys, clicks and jumps check the returned Redraw and often the cursor, but rarely compare that answer with what happened to the view. A step that shifts the view yet asks only for a cursor redraw would pass, and the window would show a stale plot. Hold the answers of the keys, clicks, jumps and nuclide colouring switch against the actual change, and require a sound view around the cursor. Also cover fast steps and peak jumps through a narrow view, the return to logarithmic scale, and the plot mode switch.

The main window redraws what a session call answers: nothing, the cursor line, or the whole plot. The answer is therefore a promise about what has changed. If a call moves the view and answers Redraw::Cursor, the green line is drawn on a new scale over an old trace, and the person reads the wrong channel. That promise is what these tests should defend, and at present they defend only part of it.

Today the tests call session.command, session.click and the jump functions directly, compare the answer with an expected value in many places, and then usually look at v.cursor. In the mid-view part of CursorKeysStayInsideTheSpectrum, four steps must answer Redraw::Cursor and the cursor must end on 531. No line there reads viewLeft or viewRight afterwards, although the comment says that a step only moves the cursor.

Take that sequence with its values. The cursor starts on 500 with a width of 512, so 500 − 256 = 244, which snaps to 256, and the view runs from 256 to 768. Suppose FastRight moved the view to 384 and still answered Redraw::Cursor. Under the present lines the answer matches, the cursor is 531 and the test passes. Under the new lines viewLeft is 384 where 256 stood before the press, so the check fails and the trace names the command.

The other weakness is the size of the view in PeakJumps. The test loads 2048 channels and never sets a width. ViewState starts at 8192 channels and a view wider than the spectrum is narrowed to it, so the view there most probably covers the whole spectrum. Every jump then lands on a channel that is already in the view, and the test says nothing about whether the view follows a jump.

I could add viewLeft and viewRight expectations after every call, but that would bury each test in repeated numbers and the next test would forget them. The rule is the same for every call, so it belongs in the fixture. The fixture gets a template, checked, which copies the ViewState, runs the action, and compares the two states according to the answer. Thin wrappers named press, click, jumpToChannel and jumpToEnergy keep the test bodies as readable as they are now.

The rule itself is short. When the answer is Redraw::None, the cursor must be where it was. When the answer is anything but Redraw::Plot, the fields that shape the plot must be unchanged: the view's two ends and its width, yMode, yExponent, linearFactor, plotMode and nuclideRoi. I leave areaWindowOpen out, because by its name it is about another window and not about the trace.

I deliberately do not demand the reverse, that Redraw::Plot implies a change. The existing checks show Left on channel 0 answering Redraw::Plot while the cursor stays on 0. An unnecessary full redraw costs a little time but leaves the screen right, whereas an omitted one leaves it wrong. Only the second is worth failing a test for.

Independently of the answer, a placed view has to be sound. The cursor is on a channel, the view lies inside the spectrum and holds the cursor, and its ends are as far apart as viewWidth says. The one exception is a view of the whole spectrum, which ends on the last channel. With 1024 channels and a width of 1024 the ends are 0 and 1023, a distance of 1023, so the expected distance is the smaller of viewWidth and channels − 1.

That soundness check is a free function, expectSoundView, because the computeView table can use it too. The table now tests only that the cursor is between 0 and channels − 1 after the numeric comparisons, and expectSoundView contains both of those bounds, so nothing is lost there. The case name moves from the streamed message into a SCOPED_TRACE, so a failure still says which row it belongs to.

A fixture-wide check has one trap: some tests write v.viewWidth directly, which leaves the ends stale until the view is placed again. In the cursor and click tests moveCursorTo follows at once and places the view. In the zoom test the first Unzoom answers Redraw::Plot and has to place it. So no checked call ends on a half-set state, and moveCursorTo itself stays a plain call, since it is the setup and not the subject.

For movement through a narrow view I add a walk with FastRight over 1024 channels at a width of 256. After i presses the cursor must be the smaller of 32 × i and 1023, so press 31 gives 992 and press 32 stops on 1023 instead of 1024. The view must then run from 767 to 1023. The walk back ends on 0 with a view from 0 to 256. The wrapper checks each intermediate press, which is where a cursor that slips out of the view would show up.

The peak jumps get the same treatment at a width of 256. From 600 the view starts at 448 and ends at 704, so the peak at 900 lies outside it. 900 − 128 = 772 is nearest 12 × 64, so the view must start at 768. The last channel, 2047, gives 1791, and the peak at 300 gives 172, nearest 3 × 64 = 192. I keep the wide-view test as well, because it pins Redraw::Plot for jumps within the view.

I also sharpen the mid-view steps by reading the cursor after each one. Left must give 499, FastRight 531, Right 532, and FastLeft 500 again. For the two Step commands I only require that StepLeft goes down and that StepRight returns to 499, because the declaration gives no step size and I do not want to pin a guess.

Two switches remain. The vertical scale test goes from logarithmic to linear but never back, so I switch back and require that both arrows answer Redraw::None again, with the wrapper confirming that the exponent and factor stay put. The nuclide colouring test discards both answers of toggleNuclideRoi, and both must be Redraw::Plot because the trace colours change. Setting the plot mode to dots and back needs Redraw::Plot for the same reason. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The view around the cursor, and the plot's key and button commands on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/scripted_prompter.h"
@@ -9,6 +10,19 @@
 
 namespace orvane::viewer {
 namespace {
+
+// What holds for every placed view: the cursor stands on a channel of the spectrum, the view lies
+// inside the spectrum and holds the cursor, and its ends are as far apart as its width says.
+void expectSoundView(const ViewState& v, int channels) {
+  EXPECT_GE(v.cursor, 0);
+  EXPECT_LE(v.cursor, channels - 1);
+  EXPECT_GE(v.viewLeft, 0);
+  EXPECT_LE(v.viewRight, channels - 1);
+  EXPECT_LE(v.viewLeft, v.cursor);
+  EXPECT_GE(v.viewRight, v.cursor);
+  // A view of the whole spectrum ends on the last channel, one short of its width.
+  EXPECT_EQ(v.viewRight - v.viewLeft, std::min(v.viewWidth, channels - 1));
+}
 
 // Each case sets a cursor and a width, runs computeView for a channel count, and checks the
 // resulting view and adjusted width.
@@ -43,9 +57,9 @@
     EXPECT_EQ(v.viewLeft, c.left) << c.name;
     EXPECT_EQ(v.viewRight, c.right) << c.name;
     EXPECT_EQ(v.viewWidth, c.widthAfter) << c.name;
-    // Whatever the input cursor, it ends on a channel of the spectrum.
-    EXPECT_GE(v.cursor, 0) << c.name;
-    EXPECT_LE(v.cursor, c.channels - 1) << c.name;
+    // The cursor ends on a channel of the spectrum and inside the view.
+    SCOPED_TRACE(c.name);
+    expectSoundView(v, c.channels);
   }
 }
 
@@ -82,6 +96,43 @@
     }
     session.adoptSpectrum(std::move(s));
   }
+  // Runs an action that answers what must be redrawn, and holds the answer against what the action
+  // did to the view. The main window redraws what the answer says, so a change that the answer
+  // leaves out would leave a stale plot on the screen.
+  template <typename Action>
+  Redraw checked(Action action) {
+    const ViewState before = session.view();
+    const Redraw answer = action();
+    const ViewState& after = session.view();
+    expectSoundView(after, session.spectrum().channels());
+    if (answer == Redraw::None) {
+      EXPECT_EQ(after.cursor, before.cursor);
+    }
+    if (answer != Redraw::Plot) {
+      EXPECT_EQ(after.viewLeft, before.viewLeft);
+      EXPECT_EQ(after.viewRight, before.viewRight);
+      EXPECT_EQ(after.viewWidth, before.viewWidth);
+      EXPECT_EQ(after.yMode, before.yMode);
+      EXPECT_EQ(after.yExponent, before.yExponent);
+      EXPECT_EQ(after.linearFactor, before.linearFactor);
+      EXPECT_EQ(after.plotMode, before.plotMode);
+      EXPECT_EQ(after.nuclideRoi, before.nuclideRoi);
+    }
+    return answer;
+  }
+  Redraw press(ViewCommand command) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+    return checked([&] { return session.command(command); });
+  }
+  Redraw click(double x) {
+    return checked([&] { return session.click(x); });
+  }
+  Redraw jumpToChannel(ScriptedPrompter& p) {
+    return checked([&] { return session.jumpToChannel(p); });
+  }
+  Redraw jumpToEnergy(ScriptedPrompter& p) {
+    return checked([&] { return session.jumpToEnergy(p); });
+  }
   // Declared before session so that it is constructed first, since session is built on it.
   ViewerSettings settings;
   ViewerSession session{settings, "Lumeck"};
@@ -92,28 +143,57 @@
   ViewState& v = session.view();
   v.cursor = 3;
   // A fast step from channel 3 stops at 0 instead of going negative.
-  EXPECT_EQ(session.command(ViewCommand::FastLeft), Redraw::Plot);
+  EXPECT_EQ(press(ViewCommand::FastLeft), Redraw::Plot);
   EXPECT_EQ(v.cursor, 0);
-  EXPECT_EQ(session.command(ViewCommand::Left), Redraw::Plot);
+  EXPECT_EQ(press(ViewCommand::Left), Redraw::Plot);
   EXPECT_EQ(v.cursor, 0);
   session.moveCursorTo(1020);
-  EXPECT_EQ(session.command(ViewCommand::FastRight), Redraw::Plot);
+  EXPECT_EQ(press(ViewCommand::FastRight), Redraw::Plot);
   EXPECT_EQ(v.cursor, 1023);
-  EXPECT_EQ(session.command(ViewCommand::Right), Redraw::Plot);
+  EXPECT_EQ(press(ViewCommand::Right), Redraw::Plot);
   EXPECT_EQ(v.cursor, 1023);
-  EXPECT_EQ(session.command(ViewCommand::StepRight), Redraw::Plot);
+  EXPECT_EQ(press(ViewCommand::StepRight), Redraw::Plot);
   EXPECT_EQ(v.cursor, 1023);
   // The readout shows the flat count of 100 at the last channel.
   EXPECT_NE(session.cursorReadout().find("c:     100"), std::string::npos);
 
-  // In the middle of the view a step only moves the cursor.
+  // In the middle of the view a step only moves the cursor; press() checks that the view stays.
   v.viewWidth = 512;
   session.moveCursorTo(500);
-  EXPECT_EQ(session.command(ViewCommand::Left), Redraw::Cursor);
-  EXPECT_EQ(session.command(ViewCommand::StepLeft), Redraw::Cursor);
-  EXPECT_EQ(session.command(ViewCommand::StepRight), Redraw::Cursor);
-  EXPECT_EQ(session.command(ViewCommand::FastRight), Redraw::Cursor);
+  EXPECT_EQ(press(ViewCommand::Left), Redraw::Cursor);
+  EXPECT_EQ(v.cursor, 499);
+  EXPECT_EQ(press(ViewCommand::StepLeft), Redraw::Cursor);
+  EXPECT_LT(v.cursor, 499);
+  EXPECT_EQ(press(ViewCommand::StepRight), Redraw::Cursor);
+  EXPECT_EQ(v.cursor, 499);  // back where StepLeft started
+  EXPECT_EQ(press(ViewCommand::FastRight), Redraw::Cursor);
   EXPECT_EQ(v.cursor, 531);
+  EXPECT_EQ(press(ViewCommand::Right), Redraw::Cursor);
+  EXPECT_EQ(v.cursor, 532);
+  EXPECT_EQ(press(ViewCommand::FastLeft), Redraw::Cursor);
+  EXPECT_EQ(v.cursor, 500);
+}
+
+// A walk through the whole spectrum in a view of a quarter of it: press() checks after every step
+// that the view still holds the cursor.
+TEST_F(Commands, FastStepsTakeTheViewAlong) {
+  load(1024);
+  ViewState& v = session.view();
+  v.viewWidth = 256;
+  session.moveCursorTo(0);
+  // 32 steps of 32 channels would end on 1024, so the last one stops on 1023.
+  for (int i = 1; i <= 32; ++i) {
+    press(ViewCommand::FastRight);
+    EXPECT_EQ(v.cursor, std::min(32 * i, 1023));
+  }
+  EXPECT_EQ(v.viewLeft, 767);
+  EXPECT_EQ(v.viewRight, 1023);
+  for (int i = 1; i <= 32; ++i) {
+    press(ViewCommand::FastLeft);
+    EXPECT_EQ(v.cursor, std::max(1023 - 32 * i, 0));
+  }
+  EXPECT_EQ(v.viewLeft, 0);
+  EXPECT_EQ(v.viewRight, 256);
 }
 
 TEST_F(Commands, PeakJumps) {
@@ -122,15 +202,15 @@
   session.moveCursorTo(600);
   // The search starts above the cursor, so from 600 it finds the peak at 900 and skips the one at
   // 300.
-  EXPECT_EQ(session.command(ViewCommand::PeakAbove), Redraw::Plot);
+  EXPECT_EQ(press(ViewCommand::PeakAbove), Redraw::Plot);
   EXPECT_EQ(v.cursor, 900);
-  EXPECT_EQ(session.command(ViewCommand::PeakAbove), Redraw::Plot);
+  EXPECT_EQ(press(ViewCommand::PeakAbove), Redraw::Plot);
   EXPECT_EQ(v.cursor, 2047);  // none above: the last channel
-  EXPECT_EQ(session.command(ViewCommand::PeakBelow), Redraw::Plot);
+  EXPECT_EQ(press(ViewCommand::PeakBelow), Redraw::Plot);
   EXPECT_EQ(v.cursor, 900);
-  session.command(ViewCommand::PeakBelow);
+  press(ViewCommand::PeakBelow);
   EXPECT_EQ(v.cursor, 300);
-  session.command(ViewCommand::PeakBelow);
+  press(ViewCommand::PeakBelow);
   EXPECT_EQ(v.cursor, 0);  // none below
   // The readout marks with '*' a cursor that stands on a found peak.
   EXPECT_EQ(session.cursorReadout().substr(0, 4), "ch: ");
@@ -138,17 +218,36 @@
   EXPECT_EQ(session.cursorReadout().substr(0, 4), "ch:*");
 }
 
+// The same peaks in a narrow view: each jump lands outside the view, which has to follow.
+TEST_F(Commands, PeakJumpsTakeTheViewAlong) {
+  load(2048, {300, 900});
+  ViewState& v = session.view();
+  v.viewWidth = 256;
+  session.moveCursorTo(600);
+  ASSERT_EQ(v.viewLeft, 448);
+  EXPECT_EQ(press(ViewCommand::PeakAbove), Redraw::Plot);
+  EXPECT_EQ(v.viewLeft, 768);  // 900 − 128 = 772 lies nearest 12 × 64
+  EXPECT_EQ(press(ViewCommand::PeakAbove), Redraw::Plot);
+  EXPECT_EQ(v.viewLeft, 1791);  // the view ends on the last channel, 2047
+  EXPECT_EQ(press(ViewCommand::PeakBelow), Redraw::Plot);
+  EXPECT_EQ(v.viewLeft, 768);
+  EXPECT_EQ(press(ViewCommand::PeakBelow), Redraw::Plot);
+  EXPECT_EQ(v.viewLeft, 192);  // 300 − 128 = 172 lies nearest 3 × 64
+  EXPECT_EQ(press(ViewCommand::PeakBelow), Redraw::Plot);
+  EXPECT_EQ(v.viewLeft, 0);
+}
+
 TEST_F(Commands, ZoomStopsAtBothEnds) {
   load(17001);
   ViewState& v = session.view();
   v.viewWidth = 8192;
   int presses = 0;
-  while (session.command(ViewCommand::Unzoom) == Redraw::Plot) ASSERT_LT(++presses, 20);
+  while (press(ViewCommand::Unzoom) == Redraw::Plot) ASSERT_LT(++presses, 20);
   EXPECT_EQ(v.viewWidth, 17001);
   EXPECT_EQ(v.viewLeft, 0);
   EXPECT_EQ(v.viewRight, 17000);
   presses = 0;
-  while (session.command(ViewCommand::Zoom) == Redraw::Plot) ASSERT_LT(++presses, 20);
+  while (press(ViewCommand::Zoom) == Redraw::Plot) ASSERT_LT(++presses, 20);
   // Halves go to the even integer: 8500.5 becomes 8500, 1062.5 becomes 1062, 265.5 becomes 266 and
   // 66.5 becomes 66.
   EXPECT_EQ(v.viewWidth, 66);  // 17001 8500 4250 2125 1062 531 266 133 66: 127 or less is not halved
@@ -158,20 +257,25 @@
   load(1024);
   ViewState& v = session.view();
   // The view starts logarithmic, at exponent 10.
-  EXPECT_EQ(session.command(ViewCommand::ExponentDown), Redraw::None);  // logarithmic: arrows do nothing
+  EXPECT_EQ(press(ViewCommand::ExponentDown), Redraw::None);  // logarithmic: arrows do nothing
   EXPECT_EQ(v.yExponent, 10);
-  EXPECT_EQ(session.command(ViewCommand::LinLog), Redraw::Plot);
+  EXPECT_EQ(press(ViewCommand::LinLog), Redraw::Plot);
   EXPECT_FALSE(v.logarithmic());
-  for (int i = 0; i < 30; ++i) session.command(ViewCommand::ExponentDown);
+  for (int i = 0; i < 30; ++i) press(ViewCommand::ExponentDown);
   EXPECT_EQ(v.yExponent, 2);
   // In linear mode the factor is 1200 / 2^exponent, so at the floor of 2 it is 1200 / 4 = 300.
   EXPECT_FLOAT_EQ(v.linearFactor, 300.0f);
-  for (int i = 0; i < 30; ++i) session.command(ViewCommand::ExponentUp);
+  for (int i = 0; i < 30; ++i) press(ViewCommand::ExponentUp);
   // 21 is the ceiling, where the factor is 1200 / 2^21 = 1200 / 2097152.
   EXPECT_EQ(v.yExponent, 21);
-  session.command(ViewCommand::Ycnt);
+  press(ViewCommand::Ycnt);
   EXPECT_EQ(v.yExponent, 21);
   EXPECT_FLOAT_EQ(v.linearFactor, static_cast<float>(1200.0 / 2097152.0));
+  // Back in logarithmic mode both arrows do nothing again.
+  EXPECT_EQ(press(ViewCommand::LinLog), Redraw::Plot);
+  EXPECT_TRUE(v.logarithmic());
+  EXPECT_EQ(press(ViewCommand::ExponentUp), Redraw::None);
+  EXPECT_EQ(press(ViewCommand::ExponentDown), Redraw::None);
 }
 
 TEST_F(Commands, ClicksAndJumpsAreClamped) {
@@ -182,30 +286,30 @@
   // 600 − 128 = 472 lies nearest 7 × 64, so the 256-wide view starts at 448 and ends at 704.
   ASSERT_EQ(v.viewLeft, 448);
   // Position 430 lies in the 32-channel label margin to the left of the view.
-  EXPECT_EQ(session.click(430.0), Redraw::Cursor);  // in the left margin: the first channel of the view
+  EXPECT_EQ(click(430.0), Redraw::Cursor);  // in the left margin: the first channel of the view
   EXPECT_EQ(v.cursor, 448);
   // A fractional position gives a whole channel.
-  session.click(600.4);
+  click(600.4);
   EXPECT_EQ(v.cursor, 600);
   // A point far to the right clamps to the view's right end, 704, not to the spectrum's end.
-  session.click(1e12);
+  click(1e12);
   EXPECT_EQ(v.cursor, 704);
   // A NaN position changes nothing.
-  EXPECT_EQ(session.click(std::nan("")), Redraw::None);
+  EXPECT_EQ(click(std::nan("")), Redraw::None);
 
   ScriptedPrompter p;
   // The answers in order: too large, too small, fractional, not a number, and empty.
   p.answerText("1e30").answerText("-99999999999").answerText("512.5").answerText("abc").answerText("");
-  EXPECT_EQ(session.jumpToChannel(p), Redraw::Plot);
+  EXPECT_EQ(jumpToChannel(p), Redraw::Plot);
   EXPECT_EQ(v.cursor, 1023);
-  session.jumpToChannel(p);
+  jumpToChannel(p);
   EXPECT_EQ(v.cursor, 0);
-  session.jumpToChannel(p);
+  jumpToChannel(p);
   EXPECT_EQ(v.cursor, 512);
   // "abc" gives a message and no move; the empty answer gives neither, so only one message is
   // recorded.
-  EXPECT_EQ(session.jumpToChannel(p), Redraw::None);
-  EXPECT_EQ(session.jumpToChannel(p), Redraw::None);
+  EXPECT_EQ(jumpToChannel(p), Redraw::None);
+  EXPECT_EQ(jumpToChannel(p), Redraw::None);
   EXPECT_EQ(v.cursor, 512);
   const auto asked = p.recordsOf(ScriptedPrompter::Kind::Text);
   ASSERT_EQ(asked.size(), 5u);
@@ -219,14 +323,14 @@
   session.calibration().useManualLine({0.0, 0.5, 0.0});
   ScriptedPrompter p;
   p.answerText("330.5").answerText("1e9").answerText("-7");
-  session.jumpToEnergy(p);
+  jumpToEnergy(p);
   // At 0.5 keV per channel, 330.5 keV lies at channel 661.
   EXPECT_EQ(session.view().cursor, 661);
   EXPECT_NE(session.cursorReadout().find("( 330.5keV)"), std::string::npos);
-  EXPECT_EQ(session.jumpToEnergy(p), Redraw::None);  // no channel: a message, the cursor stays
+  EXPECT_EQ(jumpToEnergy(p), Redraw::None);  // no channel: a message, the cursor stays
   EXPECT_EQ(session.view().cursor, 661);
   // −7 keV is channel −14, which is clamped to 0 rather than rejected.
-  EXPECT_EQ(session.jumpToEnergy(p), Redraw::Plot);  // a channel below 0 is clamped
+  EXPECT_EQ(jumpToEnergy(p), Redraw::Plot);  // a channel below 0 is clamped
   EXPECT_EQ(session.view().cursor, 0);
   const auto messages = p.recordsOf(ScriptedPrompter::Kind::Message);
   ASSERT_EQ(messages.size(), 1u);
@@ -238,7 +342,7 @@
   session.calibration().spectrumLoaded(std::nullopt);
   ScriptedPrompter q;
   q.answerText("1e300");
-  EXPECT_EQ(session.jumpToEnergy(q), Redraw::None);
+  EXPECT_EQ(jumpToEnergy(q), Redraw::None);
 }
 
 TEST_F(Commands, NuclideNameAndRoi) {
@@ -259,11 +363,21 @@
   // At 1 keV per channel the 500 keV line falls on channel 500.
   session.setNuclideLines({{500.0, 90.0}});
   EXPECT_EQ(session.display().colour[500], 0);  // colouring off
-  session.toggleNuclideRoi();
+  EXPECT_EQ(checked([&] { return session.toggleNuclideRoi(); }), Redraw::Plot);
   // Once turned on, the line's channel is coloured 12.
   EXPECT_EQ(session.display().colour[500], 12);
-  session.toggleNuclideRoi();
+  EXPECT_EQ(checked([&] { return session.toggleNuclideRoi(); }), Redraw::Plot);
   EXPECT_EQ(session.display().colour[500], 0);
+}
+
+// Dots instead of the line, and back: the trace looks different, so the whole plot is redrawn.
+TEST_F(Commands, PlotMode) {
+  load(1024);
+  EXPECT_FALSE(session.view().dots());
+  EXPECT_EQ(checked([&] { return session.setPlotMode(ViewState::kDots); }), Redraw::Plot);
+  EXPECT_TRUE(session.view().dots());
+  EXPECT_EQ(checked([&] { return session.setPlotMode(ViewState::kLine); }), Redraw::Plot);
+  EXPECT_FALSE(session.view().dots());
 }
 
 }  // namespace
